The drop-down list of a combo box is exactly as wide as the combo box itself, so an entry longer than a narrow field is cut off, and the user has to choose between texts that cannot be read in full. Please open the list wide enough for its longest entry, going by the entries present when the page is arranged or its font is applied. The field keeps its place and size, and the list never asks for more than the monitor's work area. The width must suit the window's DPI. Owner-drawn combo boxes stay as they are.

Arrange gives a combo box its rectangle from the dialog-unit record and adds 120 units below the edit field, because the window height includes the drop-down list. That takes care of the height only. Nothing in Arrange or ApplyFont says anything about the width of the list, so Windows uses its default: the minimum list width is zero, and the list opens as wide as the combo box.

This hurts where a combo box shares a row with other fields. The editor page, for example, places a size comparator combo box between neighbouring fields, so its width is set by the row and not by its texts. Making such fields wider would cost room in the fixed design. The list floats above the page, however, and can be wider than its field without moving anything.

Windows has a message for this, CB_SETDROPPEDWIDTH, which sets the minimum list width in pixels. The list then takes the larger of that minimum and the combo box width, so I can send the measured width without comparing it with the field first. A list of short entries looks the same as before.

The next question is when to measure. At creation the combo box has no entries yet, so the moment the control is made is too early. Arrange runs whenever the page is laid out and already visits every control, and the pages have probably filled their lists by then. I measure after EndDeferWindowPos, so that each combo box already has its new size when it receives the message. The cost is one pass over the entries of each combo box per resize, which should be acceptable for lists of ordinary length.

ApplyFont needs the same step. After a DPI change the entries are drawn in a new font, and the old pixel width is wrong for it: too small when the window moves to a denser monitor, needlessly large the other way. Since WM_SETFONT is sent there, I fit the list right after it and do not rely on an Arrange that may or may not follow.

For the measuring itself, TextWidth looks tempting, but it returns dialog units, and turning its rounded result back into pixels would only lose precision. It is also meant for captions and probably treats the ampersand as an accelerator mark, whereas a list shows it as an ordinary character. So WidestEntry asks the combo box for each entry and measures it directly with GetTextExtentPoint32W, in a screen DC that holds the metrics font. An entry whose length or text comes back as zero or as an error is skipped.

The text needs some room around it. I add the width of a vertical scroll bar and two edges, plus four dialog units of padding. The scroll bar is always counted, because working out whether the list will scroll would mean predicting its height, and a few spare pixels do no harm. GetSystemMetrics reports these sizes for the system DPI, while the window may be on a monitor with another one, so they have to be scaled with MulDiv, just as MakeFontMetrics scales the font height. That function already reads the system DPI and falls back to 96, so I move this into SystemDpi and let both places use it; the font height comes out the same.

Take a field 70 pixels wide at 96 DPI, with baseX 7, a 17 pixel scroll bar and 2 pixel edges. If its longest entry measures 150 pixels, the list today opens 70 pixels wide and cuts off more than half of that text. With the new step the minimum becomes 150 plus 21 plus 7, which is 178 pixels, and the entry fits. If the longest entry measures only 30 pixels, the minimum is 58, which is less than 70, so the list still opens at the width of the field.

On a 144 DPI monitor with a system DPI of 96, the 21 pixels of scroll bar and edges become 32, because MulDiv rounds 31.5 up. The entry is measured in the larger font and the padding follows baseX, so all three parts grow together. Without the scaling, the scroll bar could cover the end of the longest text.

A very long entry, such as a deep path, must not produce a list wider than the screen. I therefore limit the width to the work area of the monitor nearest the combo box: with a work area of 1920 pixels, an entry of 2500 pixels asks for 1920. Such an entry is still cut off, but no list could show it whole. An empty list asks for a width of 0, which is the default minimum.

Owner-drawn combo boxes are left out. Their entries may not be strings at all, and then CB_GETLBTEXT hands back item data instead of text. Even when they are strings, the owner decides how wide the drawing is. FitDropDownWidth checks the style for this and returns before it sends anything. The class name test that Arrange carries inline is now needed in three places, so it becomes IsComboBox, and the extra 120 units depend on the same condition as before. One thing still has to be checked: if a page sets a list width of its own, this step would replace it.

A test should create a narrow combo box with one long entry, call Arrange, and check that CB_GETDROPPEDWIDTH exceeds the field width and covers the measured text. It should also check that short entries leave the list at the field width, that an enormous entry stays within the work area, and that an owner-drawn combo box keeps the width it had. Calling ApplyFont with a larger font should give a larger width. Entries added later count from the next Arrange or ApplyFont, so a test has to fill the list before either call.

@@ -2,7 +2,9 @@
  * Builds pages from dialog units: MakeFontMetrics measures the system message font at a DPI to get
  * the base units, Layout::Add creates each control and records its rectangle in dialog units with
  * its anchor, and Arrange recomputes pixel positions from those records whenever the page is
- * resized. The FontMetrics passed to Begin must outlive the Layout, which keeps only a pointer to
+ * resized. Arrange and ApplyFont also make the drop-down list of each combo box that is not
+ * owner-drawn wide enough for its longest entry, within the monitor's work area. The FontMetrics
+ * passed to Begin must outlive the Layout, which keeps only a pointer to
  * it, and Begin must come before any Add.
  */
 #include "app/layout.h"
@@ -16,6 +18,68 @@
 #include "fileops/win32_handle.h"
 
 namespace ablagix::app {
+
+namespace {
+
+// The DPI that the system's own fonts and metrics are reported for.
+int SystemDpi() {
+  const int dpi = GetDeviceCaps(WindowDc(nullptr).get(), LOGPIXELSY);
+  return dpi > 0 ? dpi : 96;
+}
+
+bool IsComboBox(HWND window) {
+  wchar_t className[32] = {};
+  GetClassNameW(window, className, 32);
+  return lstrcmpiW(className, L"ComboBox") == 0;
+}
+
+// The width in pixels of the longest entry of `combo` in the font selected into `dc`; 0 for an
+// empty list.
+int WidestEntry(HWND combo, HDC dc) {
+  int widest = 0;
+  std::wstring entry;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    // Errors are negative (CB_ERR).
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length <= 0) continue;
+    entry.resize(static_cast<size_t>(length) + 1);
+    const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+    if (copied <= 0) continue;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(copied), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  return widest;
+}
+
+// Lets the list of `combo` open wide enough for its longest entry. Windows never makes the list
+// narrower than the combo box, so short entries change nothing.
+void FitDropDownWidth(HWND combo, const FontMetrics& metrics) {
+  // An owner-drawn list may hold no strings, and only its owner knows how wide it draws.
+  const LONG_PTR style = GetWindowLongPtrW(combo, GWL_STYLE);
+  if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) return;
+  int width = 0;
+  {
+    WindowDc dc(nullptr);
+    SelectedObject selected(dc.get(), metrics.font);
+    width = WidestEntry(combo, dc.get());
+  }
+  if (width > 0) {
+    // Scroll bar and frame are reported for the system DPI, like the message font.
+    const int frame = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    width += MulDiv(frame, metrics.dpi, SystemDpi()) + metrics.X(4);
+  }
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+  }
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 // Measures in pixels with a screen DC holding this font, then converts to dialog units.
 int FontMetrics::TextWidth(std::wstring_view text) const {
@@ -39,11 +103,10 @@
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
   LOGFONTW lf = ncm.lfMessageFont;
   // The system reports the font for the system DPI; the window may sit on another monitor.
-  const int systemDpi = GetDeviceCaps(WindowDc(nullptr).get(), LOGPIXELSY);
   // A height of 0 means the default size; -12 gives MulDiv something to scale.
   if (lf.lfHeight == 0) lf.lfHeight = -12;
   // E.g. -12 at a system DPI of 96 becomes -18 for a window at 144 DPI.
-  lf.lfHeight = MulDiv(lf.lfHeight, dpi, systemDpi > 0 ? systemDpi : 96);
+  lf.lfHeight = MulDiv(lf.lfHeight, dpi, SystemDpi());
   lf.lfQuality = CLEARTYPE_QUALITY;
   m.font = CreateFontIndirectW(&lf);
 
@@ -127,24 +190,27 @@
     int top = metrics_->Y(item.dlu.top) + static_cast<int>(item.anchor.top * static_cast<float>(extraY));
     int right = metrics_->X(item.dlu.right) + static_cast<int>(item.anchor.right * static_cast<float>(extraX));
     int bottom = metrics_->Y(item.dlu.bottom) + static_cast<int>(item.anchor.bottom * static_cast<float>(extraY));
-    // Drop-down lists get their list height on top of the edit height.
-    wchar_t className[32] = {};
-    GetClassNameW(item.window, className, 32);
     // A combo box's window height includes its drop-down list, so 120 units are added below the
     // edit field.
-    if (lstrcmpiW(className, L"ComboBox") == 0) bottom += metrics_->Y(120);
+    if (IsComboBox(item.window)) bottom += metrics_->Y(120);
     if (batch) {
       batch = DeferWindowPos(batch, item.window, nullptr, left, top, right - left, bottom - top,
                              SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
   if (batch) EndDeferWindowPos(batch);
+  // Only now do the combo boxes have the size that their lists are compared with.
+  for (const Item& item : items_) {
+    if (IsComboBox(item.window)) FitDropDownWidth(item.window, *metrics_);
+  }
 }
 
 void Layout::ApplyFont() const {
   for (const Item& item : items_) {
     // TRUE makes each control redraw in the new font at once.
     SendMessageW(item.window, WM_SETFONT, reinterpret_cast<WPARAM>(metrics_->font), TRUE);
+    // The entries take a different width in the new font.
+    if (IsComboBox(item.window)) FitDropDownWidth(item.window, *metrics_);
   }
 }
 
